Clearing the desktop handles shared tables image by image. When several images show the same table, a lock area that cannot be locked is tried and reported once per image, and the table is written back as often. The clear also leaves parts of a dropped edit on the image, such as its changed flag and changed-field marks, and never frees memo and BLOB values entered in it. Please have the clear deal with each table once, with at most one internal error per table, leave nothing of an edit behind, and free those values when the held record has a saved copy to compare with.

The present `release_image_tables_on_clear` loops over `share_state().coedit.images` and does everything per image: it looks up the slot, takes the area lock, calls `table_resync`, removes the image's record lock, unlocks, resets some fields, zeroes the `kHdrCountsStale` byte and calls `flush_open_table`. Nearly all of those steps concern the table, not the image. With one image per table that makes no difference, but a desktop can show the same table in several images, and then the table work is repeated.

The repetition hurts most when something is wrong. If `table_lock_nested` fails for a table, the loop reports 7084, resets that image, and then meets the next image of the same table and tries again. According to the constants for lock retries, a refused area lock is retried for about fifteen seconds, so each further image probably costs the user another wait of that length followed by the same internal error.

The second weakness is in the reset. The loop sets `lock_state`, `record_held`, `key_clash` and `key_state` back and empties `edit` and `saved`, but it does not touch `edit_state`, `edit_flag`, `changed_fields`, `key_view`, `on_key_field`, `saved_record` or the remembered lock position. An image can therefore come out of the clear with no held record and yet still claim that a field was changed. The next edit may overwrite those fields when it begins, but I would have to check that, and the clear should not depend on it.

The third is a loss of space. A memo or BLOB value entered during an edit sits in the table's memo file, and only the reference in the `edit` buffer names it. Clearing `edit` and `saved` throws away the only means of finding it. `free_changed_memo_values` exists for exactly this situation: its contract is that the edit is taken back, and that it frees values whose references differ from the saved copy while leaving alone any value a stored record may still name.

So I turn the loop around: the outer walk goes over tables, and the images of a table are visited inside it. `tables_with_images` collects each table once, in the order of its first image, and `for_table_images` visits the images on one table in index order, in the same manner as `for_details` does for a master. A linear `std::find` is enough, because a desktop has only a handful of images, and it needs no new state.

An alternative would be to keep the image loop and remember which tables have already failed or been flushed. That needs two sets of remembered tables with different meanings, and the flush would have to wait for the last image of the table anyway. Walking by table states the intent directly and leaves the body of the clear short enough to read at a glance.

The lock part goes into `remove_record_locks_on_clear`, next to the other helper that works under a table's area lock. It first checks whether any image on the table has a `lock_state` other than `kLockNone`, so a table without record locks still gets no area lock, as now. It then locks once, resyncs once and removes the locks of all images concerned. A removal that fails does not stop the walk, so the remaining images still give theirs back, and 7085 is reported once at the end.

One detail in that walk matters. Today an image's `lock_state` is already `kLockNone` by the time the next image of the same table is handled. `coedit_remove_image_lock` promises never to remove another image's lock, so it may well look at the other images' states to decide. I therefore set `lock_state` to `kLockNone` straight after each removal, whether or not it succeeded, instead of leaving it to the later reset. Each removal then sees the earlier images as it does now.

The reset goes into `drop_image_edit`, which ends the edit whatever state it was in. It frees the memo values before emptying the buffers, since the comparison needs both of them. I call it after the area lock has been given back, so that work on the memo file does not keep other users out of the lock area. No stored record names the freed values, so the record lock is not needed for this step.

The condition around the freeing is deliberately narrow. `record_held` must be true, because buffers left over from an edit that has already been posted could hold references that the stored record now uses. `saved` must also be non-empty and as long as `edit`, because without a matching copy there is nothing to compare against. A new record that has no saved copy is therefore dropped without freeing its values, just as today.

Take images 0, 1 and 2 on one shared table, each with `lock_state` equal to `kLockRecord`, and an area lock that cannot be had. The present lines call `table_lock_nested` three times, report 7084 three times and flush three times. The new lines call it once, report 7084 once, reset all three images and flush once. If the area lock is granted but the removal fails for images 0 and 2, the present lines report 7085 twice and the new ones once, while image 1 loses its lock either way.

As a second example, take a single image with `record_held` true, `edit_flag` true, one bit set in `changed_fields`, and a memo reference in `edit` that differs from the one in `saved`. After the present clear the buffers are empty, but `edit_flag` is still true, the bit is still set and the new memo value still occupies its space. After the new clear the value has been given to `free_changed_memo_values`, the flag is false and all 32 bytes of `changed_fields` are zero.

Two differences follow from the new order. With images on tables A, B and A again, the third image is now handled before the second. And when `table_resync` fails, no image of that table gets a further attempt, whereas today each later image calls it again. I accept that, because a table that cannot be re-read is unlikely to recover within the same clear. Unshared tables still get no area lock and no flush, and their `kHdrCountsStale` byte is still zeroed. The function's signature stays as it is, so the CoEdit test driver that calls it needs no change.

A test should put two locked images on one shared table, clear, and check that neither lock remains in the area and that both images have all their edit fields at their defaults. A second should make the area lock fail and count a single 7084 for the table. A third should enter a memo value in a held record, clear, and check that the value's space is free while the value named by the stored record still reads back.

@@ -2,6 +2,11 @@
 // shared tables, and leaving, memo-edit and clear routines of the image
 // record locks (interfaces in form_locks.h; entry layout atop lock_file.cpp).
 #include "storage/share/form_locks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "storage/share/change_notice.h"
 #include "storage/share/coedit.h"
@@ -22,7 +27,9 @@
 // lock entry per form object: each image notes the object in form_lock, the first one places the
 // entry and the last one removes it. Detail steps run through for_each_detail_locked, which holds
 // the detail table's area lock around them. Tables without a shared slot need no entries, so the
-// lock calls succeed there without doing anything.
+// lock calls succeed there without doing anything. Clearing the desktop goes table by table: the
+// record locks of all images on a table are removed under one area lock, then their edits are
+// dropped and the table is written back once.
 constexpr uint8_t kDetailViewLetter = kLetterPreventFull;  // a detail table outside Edit mode
 
 // Another image than `except` on the table holds the form lock.
@@ -40,6 +47,21 @@
   auto& v = share_state().coedit.images;
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].used && v[i].master == master) visit(static_cast<int>(i), v[i]);
+}
+
+template <class Visit>
+void for_table_images(int16_t table, Visit visit) {
+  auto& v = share_state().coedit.images;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].used && v[i].table == table) visit(static_cast<int>(i), v[i]);
+}
+
+// The tables that have an image, each once, in the order of their first images.
+std::vector<int16_t> tables_with_images() {
+  std::vector<int16_t> tables;
+  for (const CoeditImage& im : share_state().coedit.images)
+    if (im.used && std::find(tables.begin(), tables.end(), im.table) == tables.end()) tables.push_back(im.table);
+  return tables;
 }
 
 bool valid_object(int object) { return lock_object_name(object) != nullptr; }
@@ -122,6 +144,32 @@
   return r;
 }
 
+// Removes the record locks of all images on a shared table under one area
+// lock. An area lock not had (7084) or a step that fails (7085) is reported
+// once for the table, however many images it has.
+void remove_record_locks_on_clear(int16_t table, int slot) {
+  bool any = false;
+  for_table_images(table, [&](int, CoeditImage& im) { any = any || im.lock_state != kLockNone; });
+  if (!any) return;
+  if (table_lock_nested(slot) != 0) {
+    share_internal_error(7084);
+    return;
+  }
+  // The locks are found by the records they are on, so the table must be up to date first.
+  bool ok = table_resync(table) >= 0;
+  if (ok) {
+    for_table_images(table, [&](int image, CoeditImage& im) {
+      if (im.lock_state == kLockNone) return;
+      if (coedit_remove_image_lock(im, image) != 0) ok = false;
+      // Set here and not only in the later reset: the next image's removal must not take this
+      // image for a holder any more.
+      im.lock_state = kLockNone;
+    });
+  }
+  if (!ok) share_internal_error(7085);
+  (void)table_unlock_nested(slot);
+}
+
 }  // namespace
 
 int lock_form_details_for_view(int master_image, bool edit_mode) {
@@ -171,31 +219,42 @@
   return 0;
 }
 
+namespace {
+
+// Ends the image's edit without posting it, whatever state the edit is in.
+void drop_image_edit(int image, CoeditImage& im) {
+  // Only the edit buffer names the memo and BLOB values entered in this edit, so they are freed
+  // before it goes. Without a held record the buffers may be those of a posted edit, whose values
+  // the stored record uses; without a saved copy there is nothing to compare with.
+  if (im.record_held && !im.saved.empty() && im.edit.size() == im.saved.size())
+    (void)free_changed_memo_values(image);
+  im.lock_state = kLockNone;
+  im.lock_record = 0;
+  im.lock_key.clear();
+  im.record_held = false;
+  im.key_clash = false;
+  im.key_state = 0;
+  im.edit_state = 0;
+  im.edit_flag = false;
+  im.saved_record = 0;
+  im.on_key_field = false;
+  std::fill(std::begin(im.changed_fields), std::end(im.changed_fields), uint8_t{0});
+  im.edit.clear();
+  im.saved.clear();
+  im.key_view.clear();
+}
+
+}  // namespace
+
 void release_image_tables_on_clear() {
-  auto& v = share_state().coedit.images;
-  for (size_t i = 0; i < v.size(); ++i) {
-    CoeditImage& im = v[i];
-    if (!im.used) continue;
-    int slot = shared_table_slot(im.table);
-    if (slot >= 0 && im.lock_state != kLockNone) {
-      // Failing to get the area lock is only reported: the image is reset below all the same, and
-      // its edit buffers are dropped without being posted.
-      if (table_lock_nested(slot) != 0) {
-        share_internal_error(7084);
-      } else {
-        if (table_resync(im.table) < 0 || coedit_remove_image_lock(im, static_cast<int>(i)) != 0)
-          share_internal_error(7085);
-        (void)table_unlock_nested(slot);
-      }
-    }
-    im.lock_state = kLockNone;
-    im.record_held = false;
-    im.key_clash = false;
-    im.key_state = 0;
-    im.edit.clear();
-    im.saved.clear();
-    if (OpenTableEntry* e = open_table_entry(im.table)) e->header[kHdrCountsStale] = 0;
-    if (slot >= 0) (void)flush_open_table(im.table);
+  for (int16_t table : tables_with_images()) {
+    int slot = shared_table_slot(table);
+    // Failing to remove the locks is only reported: the images are reset all the same, and their
+    // edits are dropped without being posted.
+    if (slot >= 0) remove_record_locks_on_clear(table, slot);
+    for_table_images(table, drop_image_edit);
+    if (OpenTableEntry* e = open_table_entry(table)) e->header[kHdrCountsStale] = 0;
+    if (slot >= 0) (void)flush_open_table(table);
   }
   share_state().coedit.form_view = false;
 }
